The function that builds the pit-service record is hard to check against its rules. Most fields are one-line reads, but the pit box range check, the loops over tyre pressures and tyre-set counters, and the limiter test are spelled out between them, and the limiter bit is a bare number. The comment at the top of the file also says that every call works from the sample alone, which is not true of the pit service. Please restructure this function so that each field reads as one plain statement, and correct that comment. The values callers receive must stay exactly the same.

read_pit_service_sample fills a PitService field by field. Most of its statements have one shape: read a channel, apply a rule, assign the result. Four fields break that shape. pit_box_pct sits inside an if with a three-part condition, tire_pressures and tire_sets are filled by loops, and pit_limiter is assigned inside an if that also declares a local variable. To check one field, a maintainer has to work out which lines are a rule and which are only the mechanics of filling an array.

The limiter test has a further weakness. It masks the engine warnings with 0x10u, and nothing on that line says what the number is. Its meaning can be inferred from the name of the assigned field, but a wrong digit there would look just as plausible as the right one. I want the bit to have a name and a comment, declared next to the helpers that use it.

The comment at the top needs correcting as well. It states that every call works from the sample alone, yet the pit box comes from driver_info.DriverPitTrkPct and the speed limit is copied from the pit_speed_limit parameter. The true property is that a call depends only on its arguments. That is still worth stating, because it tells the reader that no state is kept between samples.

I will give the four irregular fields small helpers in the anonymous namespace, and let the public function assign from them. if_pit_box takes an optional float and returns it or nothing, which is the form the rules in float_rules.h already have. read_pit_limiter takes the warnings VarRef and the sample. read_tire_pressures and read_tire_sets each return the complete array for their field, so the loop over the tyres and the loop over the counters stay close to the rule that they apply.

One shortcut would be wrong. lap_dist_pct is already limited with if_within and the bounds 0.0f and 1.0f, so it is tempting to use the same call for the pit box. However, if_within includes its upper bound, while the pit box condition is strictly less than 1.0f. A DriverPitTrkPct of exactly 1.0 gives no pit box today, and if_within would let it through. That difference is the reason for a separate helper, and the comment that 1.0 itself is dropped belongs with it.

I also considered returning the whole record from a single designated initialiser. It would be compact, but it would touch every field, including those that are already clear, and it would still need helpers for the arrays and the limiter. Moving the new rules into float_rules.h is another option, but the half-open range and the warning bit serve only the pit service, so keeping them local avoids widening a shared header.

The pit box helper has to treat awkward inputs as the present condition does. An absent value stops at the first test. NaN fails the comparison with 0.0f, a negative value fails it too, and positive infinity fails the comparison with 1.0f. For example, 0.25 gives a pit_box_pct of 0.25 under both the present condition and the helper, and 1.0 gives an absent field under both. The present code leaves the default empty optional when the condition fails, and the new code assigns std::nullopt, so the resulting record is equal.

For the limiter, absent and false must remain distinct. Today an unreadable warnings channel skips the if body, which leaves pit_limiter empty, whereas a readable value always produces true or false. The helper returns std::nullopt in the first case and the result of the mask in the second. With a warnings value of 0x30, masking with 0x10u leaves 0x10, so both forms give true. With 0x20 the mask leaves zero, so both give false. I keep the cast to uint32_t, so the mask still works on an unsigned value.

The array helpers keep the existing independence between elements. If the four pressures read as 165, 0, NaN and 170, if_finite_positive keeps the first and the last and leaves the middle two absent, before and after the change. This is unlike read_triple, where one unreadable side discards all three values, so I state the per-tyre behaviour in a comment. The tyre-set helper still calls read_tire_set for every counter, and that function checks the available and the used count separately.

No caller has to change. The adapter passes the pit bindings, the sample, the session's DriverInfo and the cached speed limit, and the signature of read_pit_service_sample stays as it is. All the new names have internal linkage. The arrays are returned by value and have a small fixed size, so I expect no meaningful cost per sample, although I have not measured it.

The existing tests compare whole PitService values and also check pit_box_pct on its own, so they are the right guard for this restructuring. The cases that matter most are a pit box at 0 and at exactly 1.0, a warnings value with and without the 0x10 bit, an unreadable warnings channel, and one bad pressure among good ones. I would check that the current tests include each of these and add any that is missing separately, since the expected values are the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's tyre, lap-delta, pit-service and shift-light groups from one sample and
- * applies the value rules of float_rules.h to each channel. Every call works from the sample
- * alone.
+ * applies the value rules of float_rules.h to each channel. Every call works from its arguments
+ * alone: the sample and, for the pit service, the pit box and pit speed limit that the session
+ * info gives. A pit-service rule that needs a loop or a branch has its own helper below.
  */
 #include "sim/iracing/player_readers.h"
 
@@ -10,6 +11,9 @@
 namespace revaz::sim {
 
 namespace {
+
+// The bit of the engine warnings that is set while the pit limiter is on.
+constexpr uint32_t kPitLimiterWarning = 0x10u;
 
 std::optional<TyreTriple> read_triple(const std::array<VarRef, 3>& refs, Sample sample) {
   const auto l = refs[0].read_f32(sample);
@@ -20,9 +24,40 @@
   return TyreTriple{*l, *m, *r};
 }
 
+// A pit box position is kept only when it lies in [0, 1); 1.0 itself is dropped, which is why
+// if_within does not serve here.
+std::optional<float> if_pit_box(std::optional<float> pct) {
+  return (pct && *pct >= 0.0f && *pct < 1.0f) ? pct : std::nullopt;
+}
+
+std::optional<bool> read_pit_limiter(const VarRef& engine_warnings, Sample sample) {
+  const auto warnings = engine_warnings.read_i32(sample);
+  // The limiter stays absent, not off, when the warnings channel is unreadable.
+  if (!warnings) return std::nullopt;
+  return (static_cast<uint32_t>(*warnings) & kPitLimiterWarning) != 0;
+}
+
 TireSetCount read_tire_set(const VarRef& available, const VarRef& used, Sample sample) {
   // A negative count gives none, checked separately on each side.
   return {if_at_least(available.read_i32(sample), 0), if_at_least(used.read_i32(sample), 0)};
+}
+
+// Each tyre stands alone: an unusable pressure leaves only its own entry absent.
+std::array<std::optional<float>, kTyreCount> read_tire_pressures(const PitServiceBindings& b, Sample sample) {
+  std::array<std::optional<float>, kTyreCount> out;
+  for (size_t i = 0; i < kTyreCount; ++i) {
+    out[i] = if_finite_positive(b.tire_pressures[i].read_f32(sample));
+  }
+  return out;
+}
+
+// Every tyre-set counter, in the order of the bindings.
+std::array<TireSetCount, kTireSetCounterCount> read_tire_sets(const PitServiceBindings& b, Sample sample) {
+  std::array<TireSetCount, kTireSetCounterCount> out;
+  for (size_t i = 0; i < kTireSetCounterCount; ++i) {
+    out[i] = read_tire_set(b.sets_available[i], b.sets_used[i], sample);
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,10 +88,7 @@
 PitService read_pit_service_sample(const PitServiceBindings& b, Sample sample, const sdk::DriverInfo& driver_info,
                                    std::optional<float> pit_speed_limit) {
   PitService p;
-  // A pit box position is kept only when it lies in [0, 1); 1.0 itself is dropped.
-  if (driver_info.DriverPitTrkPct && *driver_info.DriverPitTrkPct >= 0.0f && *driver_info.DriverPitTrkPct < 1.0f) {
-    p.pit_box_pct = driver_info.DriverPitTrkPct;
-  }
+  p.pit_box_pct = if_pit_box(driver_info.DriverPitTrkPct);
   p.pit_speed_limit = pit_speed_limit;
   p.service_status = if_at_least(b.service_status.read_i32(sample), 0);
   p.repair_left = if_finite_not_negative(b.repair_left.read_f32(sample));
@@ -64,17 +96,12 @@
   // A bit set: bit 31 is a flag like any other, so the sign of the 32-bit value means nothing.
   p.service_flags = b.service_flags.read_i32(sample);
   p.fuel_to_add = if_finite_not_negative(b.fuel.read_f32(sample));
-  for (size_t i = 0; i < kTyreCount; ++i) p.tire_pressures[i] = if_finite_positive(b.tire_pressures[i].read_f32(sample));
+  p.tire_pressures = read_tire_pressures(b, sample);
   p.tire_compound = if_at_least(b.tire_compound.read_i32(sample), 0);
-  for (size_t i = 0; i < kTireSetCounterCount; ++i) {
-    p.tire_sets[i] = read_tire_set(b.sets_available[i], b.sets_used[i], sample);
-  }
+  p.tire_sets = read_tire_sets(b, sample);
   p.lap_dist_pct = if_within(if_finite(b.lap_dist_pct.read_f32(sample)), 0.0f, 1.0f);
   p.on_pit_road = b.on_pit_road.read_bool(sample);
-  if (const auto warnings = b.engine_warnings.read_i32(sample)) {
-    // The limiter field stays absent when the warnings channel is unreadable.
-    p.pit_limiter = (static_cast<uint32_t>(*warnings) & 0x10u) != 0;
-  }
+  p.pit_limiter = read_pit_limiter(b.engine_warnings, sample);
   p.in_pit_stall = b.in_pit_stall.read_bool(sample);
   p.pitstop_active = b.pitstop_active.read_bool(sample);
   return p;
